Setting up a token scan (type 3) carries on after some of its own failures. If the item's element cannot be read, the scan still gets a list, but with an offset and length of 0, so a pick has no bytes to hand back. If the tag file cannot be created or the control record cannot be written, the error is reported and the list is left in place anyway. Such a set-up should end the way it does when the TOKEN file cannot be attached: the failure is reported and the run-time block has no list. Successful set-ups must give the same results as today.

rt_scan_tags builds a token scan in several steps: the item's element, the TOKEN file, the list over the domain's tokens, the tag file and one control record. The steps do not agree on what a failure means. When open_tokens gives null, or when fm_attach_prefix gives null, the function returns and rt->list stays null. When the element, the tag file or the control record fails, it goes on, or has already finished, and rt->list is set.

The element is the worst of these cases. item_element starts from a TokenElement whose offset and length are both 0 and returns it unchanged when the ELEMENT file cannot be opened or the read fails. The caller of item_element cannot tell that from a real answer. It copies the length into rt->value_length and rt->key_length and writes a control record with the same zeros. The user can then be shown tokens to pick from, although the value to hand back is 0 bytes long.

The tag file has a similar hole. scan_create_work_file answers null after a reported failure, and the present code stores that null in rt->tags and continues with a live list. A scan that lists lines but has no place to keep their positions is not usable. A failed control write is only reported, and it is the last thing the function does, so the list remains there too.

rt_scan_tags returns void, and its declaration is shared with rt_scan_setup, so I do not want to add a result. A null rt->list is already how the open and attach failures end, so rt_scan_setup has to cope with that state. It probably answers that no scan is possible in that case, which is worth confirming in its code. Bringing the remaining failures to the same state needs nothing new from the caller.

For the element I make item_element return a std::optional. Testing for a length of 0 would need no new type, but it would mix up an unreadable element with one that is read and really holds 0, and only the first is a failure here. The early `return {}` in item_element needs no change, because for an optional it means no value. The optional is filled only after the read succeeds, so both failing paths give the same answer.

I also considered a fallback length taken from the TOKEN field itself. That would let the scan go on without an element, but the length says how much the item stores, and a guess could be wider than the item's own field. Refusing the scan is the safer answer, and the failure has already been reported by then.

The order of the steps matters. The control record depends only on the element, so I write it before the TOKEN file is opened. If that write fails, there is no file and no list to take back. Today it comes last, and keeping it there would mean undoing both the list and the tag file. The cost is that a later open or attach failure leaves one control record behind in the scan's control file. scan_undo is described as removing that file when a set-up does not end in a scan, so this should do no harm.

The tag file cannot move ahead of the list, because fd_scantag needs the list's position_length. So I hold the attached block in a local variable and store it in rt->list only once the tag file exists. If the tag file cannot be created, I detach the block with fm_detach and return. A failed detach is reported in the same style as the other failures. The TOKEN file stays in rt->file with owns_file true, exactly as it does after a failed attach, so closing it remains the job of whoever undoes the set-up.

Take an element at offset 40 with length 12 and an item that stores the text. Under the present lines, value_length and key_length become 12 and the control record holds 40 and 12. Under the new lines the same values come out, value_offset is still the offset of the text field, and the two line numbers in the scan record are still set to 0. Only the moment at which the control record is written differs. Now take an item whose element is missing from the ELEMENT file. Today "Bad element read " is reported, and then the list is attached, value_length is 0 and the control record holds 0 and 0. Afterwards the same report appears, no control record is written, and both rt->file and rt->list stay null.

One side effect is that a set-up stopped by the element, the control record or the tag file no longer clears kLastLine and kChosenLine. A failed open or attach already leaves them alone, so the failures now agree on this as well. The application, version and "TOKEN   " name are still copied into the scan record first, since they come before any step that can fail.

A test should pin down the successful case with the values above, for an item that stores the number and for one that stores the text. It should then remove the element record and check that there is one report and a null rt->list. If the test set-up can make the tag file creation fail, that case should check for a null rt->list with rt->file still set and owned.

@@ -2,7 +2,12 @@
 // field's domain, read from the TOKEN design file through an access block
 // limited to that domain, and the pick hands back the token number or its
 // text, as the item stores it.
+//
+// The set-up is complete or gives no list: when the item's element, the
+// control record, the TOKEN file or the tag file fails, the failure is
+// reported and the run-time block's list stays null.
 #include <cstring>
+#include <optional>
 
 #include "compiled/em_files.h"
 #include "conversions/conversion_block.h"
@@ -32,19 +37,20 @@
 };
 
 // The item's element: headings into the scan record; its offset and
-// length, 0 when it cannot be read.
-TokenElement item_element(const uint8_t* item, std::string_view appl, std::string_view ver, uint8_t* scan) {
+// length, or none after a reported failure when it cannot be read.
+std::optional<TokenElement> item_element(const uint8_t* item, std::string_view appl, std::string_view ver,
+                                         uint8_t* scan) {
   arb* elements = scan_open_elements(appl, ver);
   if (!elements) return {};
   ElementRecord element;
   element.fill(' ');
   std::memcpy(element.data() + kElement.field("name").offset, item + citm_at("field_name"), 22);
-  TokenElement found;
+  std::optional<TokenElement> found;
   if (read_by_record_key(elements, 0, element.data(), static_cast<uint16_t>(element.size()))) {
     std::memcpy(scan + scan_at::kHeading1, element.data() + kElement.field("heading_1").offset, 30);
     std::memcpy(scan + scan_at::kHeading2, element.data() + kElement.field("heading_2").offset, 30);
-    found.offset = get_u16(element.data(), kElement.field("offset").offset);
-    found.length = get_u16(element.data(), kElement.field("length").offset);
+    found = TokenElement{get_u16(element.data(), kElement.field("offset").offset),
+                         get_u16(element.data(), kElement.field("length").offset)};
   } else {
     err_report(elements->status, "Bad element read ", kScanModule, __LINE__);
   }
@@ -61,6 +67,17 @@
   return nullptr;
 }
 
+// The scan's one control record, from the item's element; false after a
+// reported failure.
+bool write_token_control(arb* control, const TokenElement& element) {
+  std::array<uint8_t, kScanControl.size> rec{};
+  put_u16(rec.data(), scanctl_at::kOffset, element.offset);
+  put_u16(rec.data(), scanctl_at::kLength, element.length);
+  if (write_from(control, rec.data(), static_cast<uint16_t>(rec.size()))) return true;
+  err_report(control->status, "Bad scan ctl write", kScanModule, __LINE__);
+  return false;
+}
+
 }  // namespace
 
 void rt_scan_tags(ProcessControl& target, uint8_t* scan, const uint8_t* item) {
@@ -71,7 +88,11 @@
   std::memcpy(scan + scan_at::kApplication, appl.data(), 3);
   std::memcpy(scan + scan_at::kVersion, ver.data(), 2);
   std::memcpy(scan + scan_at::kFileName, "TOKEN   ", 8);
-  const TokenElement element = item_element(item, appl, ver, scan);
+  // The element and the control record come before the TOKEN file: when
+  // either fails there is no file and no list to take back.
+  const std::optional<TokenElement> element = item_element(item, appl, ver, scan);
+  if (!element) return;
+  if (!write_token_control(rt->control, *element)) return;
   rt->file = open_tokens(appl, ver);
   if (!rt->file) return;
   rt->owns_file = true;
@@ -81,25 +102,28 @@
   prefix[0] = item[alpha_at("token_kind")];
   std::memcpy(prefix + 1, item + alpha_at("domain"), 22);
   prefix[23] = ' ';
-  rt->list = fm_attach_prefix(rt->file, 0, prefix, sizeof prefix, ctl.family_level);
-  if (!rt->list) {
+  arb* list = fm_attach_prefix(rt->file, 0, prefix, sizeof prefix, ctl.family_level);
+  if (!list) {
     err_report(rt->file->status, "Bad TOKEN file attach ", kScanModule, __LINE__);
     return;
   }
   WorkFileDesc d;
-  fd_scantag(d.fd, KeyArray(d.keys), SegArray(d.segs), rt->list->position_length);
+  fd_scantag(d.fd, KeyArray(d.keys), SegArray(d.segs), list->position_length);
   rt->tags = scan_create_work_file(d.fd, "Bad scan tag create ");
+  if (!rt->tags) {
+    // Without a tag file the lines' positions have no place: no list, as
+    // after a failed attach.
+    if (!fm_detach(list)) err_report(list->status, "Bad TOKEN file detach ", kScanModule, __LINE__);
+    return;
+  }
+  // Every step that can fail is done: the scan has its list.
+  rt->list = list;
   put_u16(scan, scan_at::kLastLine, 0);
   put_u16(scan, scan_at::kChosenLine, 0);
   const bool stores_text = item[alpha_at("token_as_text")] != 0;
   rt->value_offset = static_cast<uint16_t>(kToken.field(stores_text ? "text" : "token_no").offset);
-  rt->value_length = element.length;
-  rt->key_length = element.length;
-  std::array<uint8_t, kScanControl.size> rec{};
-  put_u16(rec.data(), scanctl_at::kOffset, element.offset);
-  put_u16(rec.data(), scanctl_at::kLength, element.length);
-  if (!write_from(rt->control, rec.data(), static_cast<uint16_t>(rec.size())))
-    err_report(rt->control->status, "Bad scan ctl write", kScanModule, __LINE__);
+  rt->value_length = element->length;
+  rt->key_length = element->length;
 }
 
 }  // namespace vorn
